The GPS date-time tests leave gaps. Each text is passed with its end at the string's terminator, so a reader that ran past the given range would probably go unnoticed, although GPS texts are usually pieces of a larger buffer. The zone offsets are whole hours that stay within one month, and `TryGpsDigits` and `TryGpsEncode` have no tests of their own. Please cover ranges that end inside longer text, half-hour offsets, offsets that cross a month or year end, month lengths including leap years, and malformed digits. Keep the existing cases. A wrong result here would put a record on the wrong day.

The date-time test hands each table text to `TryGpsDateTime` as `c.text` and `c.text + std::strlen(c.text)`. The end pointer therefore always points at a zero byte. If the reader looked one character too far, it would find that zero, which is neither a digit, a colon nor a sign, and it would most likely stop there with the right answer. The test passes a range but does not really check that the range is respected.

That matters because the function takes a begin and an end pointer instead of a string. Callers probably use it to read an element out of a larger GPS file without copying. There the byte behind the end belongs to the next piece of text, and it may well be a digit or a sign.

Take "2015-03-14T01:02", which the table expects to be refused. Under the present lines the byte after "02" is the terminator, so even a reader that ignores `end` fails on it and the row passes. If the same 16 characters are followed by ":03" in the buffer, such a reader sees the complete time 01:02:03 and accepts the text, so the row fails as it should. A correct reader refuses the text in both situations.

The accepted rows have the mirror problem. "2015/03/14 01:02:03" has no zone, so its value is `t`. With "+09:00" directly behind the range, a reader that overruns takes nine hours off and returns `t - 0.375`, which is far outside the tolerance of 1e-9. A reader that stops at the end still returns `t`. I therefore want to run every row of this table with three continuations: nothing, ":03" and "+09:00".

To do that I need a small helper next to the one for numbers. `GpsDateTime` takes the text and the characters that follow it, joins them in one `std::string`, and passes only the first part as the range. I considered appending the continuation inside each loop, but then the pointer arithmetic would be repeated at every call, and a mistake in it would weaken the tests silently. The empty continuation keeps the present situation, where the terminator follows the text, so the existing check is not lost.

The table covers one incomplete text, but a cut can fall anywhere. The fixed form takes 19 characters up to the end of the seconds, so I also take "2015-03-14T01:02:03+09:00" and try every length from 0 to 18, with the rest of the text following in the buffer. Each of these ranges must be refused and must leave -7 in `value`, which is the same rule the table loop applies to refused rows.

The offsets in the table are +09:00 and -05:00. The minutes part of the offset is zero in both, so a reader that ignored it would pass. "2015-03-14T06:32:03+05:30" and "2015-03-13T21:32:03-03:30" both mean 01:02:03 UTC on 14 March, so both must give `t`. One checks the minutes east of UTC and the other checks them west of UTC. A reader that dropped the minutes would be off by half an hour in either case.

The present offset rows also stay inside March 2015. A reader that applied the offset to the hour and day fields, instead of to the finished date-time value, could get these right and still fail at a boundary. "2015-01-01T08:59:59+09:00" has to become 2014-12-31 23:59:59, which moves day, month and year at once. "2016-03-01T00:30:00+09:00" has to become 15:30 on 29 February 2016, which also requires the leap day to be known.

For refusals I add a 31 April and a month written as "0a". The first has a day number that is valid in other months, so a plain limit of 31 would let it through. The second checks that a letter within a digit field is not skipped or read as a shorter number. Both rows go through the same loop, so they also check that the output stays at -7.

The fraction table gets a similar treatment. All its texts end in a zone, so the digits of the fraction are never the last thing in the range. I add "2015-03-14T01:02:03.25" without a zone, and I place "75" behind every text in that table. A reader that ran past the end would read .2575 seconds instead of .25, a difference of 0.0075/86400 of a day or roughly 9e-8, which the 1e-10 tolerance catches. For the other rows the extra digits come after the zone and must make no difference.

`TryGpsDigits` promises exactly `count` ASCII digits at the text. I check that "007" gives 7, and that four characters of "20150314" give 2015 whatever follows. With a count of 3, a text that is too short, a letter, a sign, a blank and a decimal point must each be refused. So must a single full-width digit, which takes three bytes in UTF-8. That last one is worth having because the general number conversion deliberately accepts full-width digits. The declaration does not say what `value` holds after a refusal, so I check only the returned result there.

`TryGpsEncode` promises false when the date or time does not exist. The most direct check is to go through the months: the last day at 23:59:59 must be accepted and agree with `EncodeDate` plus `EncodeTime`, and the day after it must be refused. I use the years 1900, 2000, 2015 and 2016, because 1900 and 2000 are both divisible by 4 but only 2000 is a leap year. Month 0, month 13, day 0, hour 24 and minute 60 follow as single cases. I leave out second 60, because a leap second makes it arguable whether that time exists, and the declaration does not settle the question.

All new expectations follow from the declared contracts, so they should hold for the functions as they stand, and no function under test has to change. If one of them did fail, it would point to a real overrun or calendar mistake and not to a matter of taste. The comment at the top of the tests lists what the date-times cover, so it has to mention the crossed month and year ends, the ranges inside longer buffers and the two functions that are now checked on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast GPS number and date-time readers against the general conversions and against
  * texts they must refuse. Numbers must match the general conversion bit for bit, and a refused
- * text leaves the output untouched. Date-times cover UTC, offsets east and west, seconds fractions
- * kept or dropped, and impossible dates.
+ * text leaves the output untouched. Date-times cover UTC, offsets east and west, also across the
+ * end of a month or year, seconds fractions kept or dropped, impossible dates, and texts that end
+ * inside a longer buffer. The digit reader and the date-time encoder are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 bool GpsFloat(const std::string &text, Extended &value)
 {
     return TryGpsFloat(text.data(), text.data() + text.size(), value);
+}
+
+// Reads text as a range inside a longer buffer: after stands right behind the end, where a reader
+// that ran past the range would take it in.
+bool GpsDateTime(const std::string &text, const std::string &after, bool readZone, TDateTime &value,
+                 bool readFraction = false)
+{
+    const std::string buffer = text + after;
+    return TryGpsDateTime(buffer.data(), buffer.data() + text.size(), readZone, value, readFraction);
 }
 }
 
@@ -69,6 +79,41 @@
     }
 }
 
+TEST(GpsText, Digits)
+{
+    int value = 0;
+    EXPECT_TRUE(TryGpsDigits("007", 3, value));
+    EXPECT_EQ(value, 7);
+    // Only the first count characters matter, whatever follows them.
+    EXPECT_TRUE(TryGpsDigits("20150314", 4, value));
+    EXPECT_EQ(value, 2015);
+    // The last text is a single full-width digit, three bytes in UTF-8.
+    for (const char *text : {"12", "12a", "+12", " 12", "1.5", "\xEF\xBC\x93"})
+        EXPECT_FALSE(TryGpsDigits(text, 3, value)) << text;
+}
+
+TEST(GpsText, EncodeNeedsAnExistingDateAndTime)
+{
+    // 4 divides both 1900 and 2000, but only 2000 is a leap year.
+    for (const int year : {1900, 2000, 2015, 2016}) {
+        const int february = year == 2000 || year == 2016 ? 29 : 28;
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            TDateTime value = 0;
+            EXPECT_TRUE(TryGpsEncode(year, month, last, 23, 59, 59, value)) << year << "/" << month;
+            EXPECT_NEAR(value, EncodeDate(year, month, last) + EncodeTime(23, 59, 59), 1e-9);
+            EXPECT_FALSE(TryGpsEncode(year, month, last + 1, 0, 0, 0, value)) << year << "/" << month;
+        }
+    }
+    TDateTime value = 0;
+    EXPECT_FALSE(TryGpsEncode(2015, 0, 14, 1, 2, 3, value));
+    EXPECT_FALSE(TryGpsEncode(2015, 13, 14, 1, 2, 3, value));
+    EXPECT_FALSE(TryGpsEncode(2015, 3, 0, 1, 2, 3, value));
+    EXPECT_FALSE(TryGpsEncode(2015, 3, 14, 24, 0, 0, value));
+    EXPECT_FALSE(TryGpsEncode(2015, 3, 14, 1, 60, 0, value));
+}
+
 TEST(GpsText, DateTimes)
 {
     const TDateTime t = EncodeDate(2015, 3, 14) + EncodeTime(1, 2, 3);
@@ -85,21 +130,39 @@
         {"2015-03-14T10:02:03.5+09:00", true, true, t},
         {"2015-03-13T20:02:03-05:00", true, true, t},
         {"2015-03-14T10:02:03+09:00", false, true, t + EncodeTime(9, 0, 0)},
+        {"2015-03-14T06:32:03+05:30", true, true, t},
+        {"2015-03-13T21:32:03-03:30", true, true, t},
+        {"2015-01-01T08:59:59+09:00", true, true, EncodeDate(2014, 12, 31) + EncodeTime(23, 59, 59)},
+        {"2016-03-01T00:30:00+09:00", true, true, EncodeDate(2016, 2, 29) + EncodeTime(15, 30, 0)},
         {"2015-03-14T01:02", true, false, 0},
         {"2015-02-29T01:02:03Z", true, false, 0},
         {"2015-03-14T24:00:00Z", true, false, 0},
         {"2015-03-14T01:60:00Z", true, false, 0},
         {"2015.03.14T01:02:03Z", true, false, 0},
         {"20150314T010203Z", true, false, 0},
+        {"2015-04-31T01:02:03Z", true, false, 0},
+        {"2015-0a-14T01:02:03Z", true, false, 0},
     };
     for (const auto &c : cases) {
-        // A failed read must leave this -7 in place.
+        // ":03" would complete a time without seconds, "+09:00" would shift one without a zone.
+        for (const char *after : {"", ":03", "+09:00"}) {
+            // A failed read must leave this -7 in place.
+            TDateTime value = -7;
+            EXPECT_EQ(GpsDateTime(c.text, after, c.readZone, value), c.ok) << c.text << " | " << after;
+            if (c.ok)
+                EXPECT_NEAR(value, c.value, 1e-9) << c.text << " | " << after;
+            else
+                EXPECT_EQ(value, -7) << c.text << " | " << after;
+        }
+    }
+
+    // Any range shorter than the 19 characters of the form is refused, although the buffer goes on
+    // with the missing ones.
+    const std::string whole = "2015-03-14T01:02:03+09:00";
+    for (size_t length = 0; length < 19; ++length) {
         TDateTime value = -7;
-        EXPECT_EQ(TryGpsDateTime(c.text, c.text + std::strlen(c.text), c.readZone, value), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_NEAR(value, c.value, 1e-9) << c.text;
-        else
-            EXPECT_EQ(value, -7) << c.text;
+        EXPECT_FALSE(GpsDateTime(whole.substr(0, length), whole.substr(length), true, value)) << length;
+        EXPECT_EQ(value, -7) << length;
     }
 
     // A fraction of a second, when asked for, east and west of UTC.
@@ -112,11 +175,13 @@
         {"2015-03-14T10:02:03.5+09:00", t + 0.5 / 86400},
         {"2015-03-13T20:02:03.125-05:00", t + 0.125 / 86400},
         {"2015-03-14T01:02:03Z", t},
+        {"2015-03-14T01:02:03.25", t + 0.25 / 86400},
     };
     for (const auto &f : fractions) {
         TDateTime value = 0;
-        // The trailing true asks for the fraction; 0.25 s adds 0.25/86400 of a day.
-        ASSERT_TRUE(TryGpsDateTime(f.text, f.text + std::strlen(f.text), true, value, true)) << f.text;
+        // The trailing true asks for the fraction; 0.25 s adds 0.25/86400 of a day. The "75" behind
+        // the range must not become part of it.
+        ASSERT_TRUE(GpsDateTime(f.text, "75", true, value, true)) << f.text;
         EXPECT_NEAR(value, f.value, 1e-10) << f.text; // a tenth of a second is about 1e-6
     }
 }
